The ring request handshakes can go wrong in two situations. A capture read request, video or audio, that is raised while an earlier one still stands, for instance after a timed-out wait, never reaches the card as a new request, so the caller may take an old acknowledge for its own. Separately, the bounded acknowledge waits, playback included, can report a time-out although the card answered before the wait gave up. Raising a capture read request should always start a new one, and a time-out should only be reported when the flag is still clear after the limit has passed.

The rings all use the same idea: software raises a request bit in a control register, the card answers with the acknowledge flag in the ring's status word, and software lowers the request. Two details of this sequence are handled wrongly at present. One concerns how a capture read request is raised, and the other concerns how the end of a wait is decided.

The four channel forms of SetVideoCaptureReadRequest and SetAudioCaptureReadRequest each consist of a single WriteBit with the value 1. If the bit is 0 beforehand, the card sees a change from 0 to 1. If the bit is already 1, the register holds the same value before and after the call, and the call still returns success.

That second situation is easy to reach. The comment on WaitAudioCaptureReadAcknowledged says that the request bit is still raised after a time-out, and that ClearAudioCaptureReadRequest is the call that lowers it. A caller that gives up without clearing, or a process that ends in the middle of a read, leaves the bit at 1. The next request then changes nothing, and an acknowledge flag that belongs to the old request can satisfy the next wait at once.

PlaybackRequest already knows about this hazard. It writes the bit low before it raises it, and its comment gives the reason: the register should see a fresh change even if an earlier request was still standing. The capture side needs the same guarantee, because the request bit there lives across separate calls and is more likely to be left standing.

As an example, video capture on channel 0 uses bit 5, so a lone standing request makes the control register 0x20. Under the present code, SetVideoCaptureReadRequestChannel0 leaves the register at 0x20 and returns 1, without any edge for the card. With the new helper RaiseRequest, the register goes from 0x20 to 0x00 and back to 0x20. If the register starts at 0x00, it goes straight to 0x20, exactly as it does today.

I could copy the playback approach literally and always write 0 first. I prefer to read the bit and lower it only when it is set, because the ordinary request then remains one write. The header describes read-modify-write cycles as holding a mutex shared between processes, so a second cycle on every frame has a price, while a plain register read takes no lock.

Failures need care. If the bit cannot be read, RaiseRequest returns 0 and writes nothing, because it cannot tell whether the coming write would produce an edge. If lowering a standing request fails, it also returns 0 instead of claiming a new request that was never made. In no-hardware mode it skips the check and goes directly to the same WriteBit call as before, so that mode keeps its result.

There is one consequence for callers: repeating the set call while a wait is in progress now restarts the request, where it used to have no effect. The intended sequence is set once, wait, then clear, so this should be harmless, but I state it in the comment on the selecting form. I assume that the card drops its acknowledge when the request falls, as the playback handshake probably relies on too; that still has to be checked against the card's behaviour.

The second defect is the order of two tests in the waits. WaitAcknowledge samples the flag first and then asks whether the deadline has passed. PlaybackRequest does the same in its loop condition, where acknowledged was sampled before deadline.Passed() is evaluated. The existing comments rightly say that an acknowledge arriving during the last sleep still counts, but the gap between the sample and the clock is not covered.

Take a wait with limitMs equal to 5. The flag is sampled at 4.9 ms and is 0. The thread then loses the processor, the card acknowledges at 6 ms, and the thread resumes at 12 ms. Today deadline.Passed() is now true, so WaitAcknowledge returns 0 while the acknowledge flag is set. With the new order, the clock was read before that sample and had not passed, so the loop sleeps once more, notes that the limit has passed, samples again, sees 1 and returns 1.

The remedy is to read the clock before the flag and to give up only if the limit had already passed when the sample was taken. A limit of 0 still gives exactly one look at the register, since the deadline has passed at the first check. If the limit expires between the clock check and the end of a sample, the wait lasts one more pause and one more sample, which is at most about a millisecond of sleep for playback plus whatever the scheduler adds.

Both loops need the same order, so I put it into one file-local template, PollAcknowledge, which takes the limit, the pause and a callable that samples the flag. The pause stays a parameter because playback sleeps 1 ms between samples while the capture waits use Sleep(0), and I see no reason to change either rhythm. Extending each loop with an extra sample after the time-out would also work, but it would leave the subtle part written twice.

Neither helper can become a member of CFpga without changing the class declaration, so both belong in the anonymous namespace. RaiseRequest takes the object by reference and uses ReadBit, WriteBit and GetNoHardwareMode, which are all public. PollAcknowledge reaches StatusBit through a lambda created inside the member function. No signature changes, so callers compile as before.

A test for the request should preset the request bit in each of the four capture cases, call the set method, and check that the register is written with the bit clear and then with it set, while the other bits keep their values. It should also check that a clear bit leads to a single write, and that a failed read gives 0 with no write. For the waits, a register that turns on its flag only after the limit has passed, during a delayed first read that itself returns 0, should still give 1; a flag that never rises should give 0, and a limit of 0 should take one sample.

@@ -18,6 +18,38 @@
 // runs that whole handshake in one blocking call. Frame times travel as 64-bit values split over a
 // low and a high register.
 constexpr uint32_t Bit(uint32_t bit) { return 1u << (bit % 32); }
+
+// Raises a request bit so that the card sees a fresh 0-to-1 change. Writing 1 over a request that
+// still stands would leave the register as it is, and the acknowledge of the old request could
+// then be taken for the answer to the new one. The result is 1 when the new request is raised and
+// 0 when a register access fails.
+uint32_t RaiseRequest(CFpga& fpga, uint32_t controlOffset, uint32_t bit) {
+    if (fpga.GetNoHardwareMode() == 0) {
+        uint32_t standing = 0;
+        // Without knowing the bit it is unclear whether raising it would be a change at all, so a
+        // failed read ends the request before anything is written.
+        if (fpga.ReadBit(controlOffset, bit, &standing) == 0) return 0;
+        // Only a standing request costs the additional write; the usual one is raised directly.
+        if (standing != 0 && fpga.WriteBit(controlOffset, bit, 0) == 0) return 0;
+    }
+    return fpga.WriteBit(controlOffset, bit, 1);
+}
+
+// Samples an acknowledge flag until it is set (1) or limitMs has passed (0), and sleeps pauseMs
+// between two samples. The flag is always sampled at least once, even with a limit of 0 ms.
+template <typename Sample>
+uint32_t PollAcknowledge(uint32_t limitMs, uint32_t pauseMs, Sample sample) {
+    const Deadline deadline(limitMs);
+    for (;;) {
+        // The clock is read ahead of the flag, so a timeout always rests on a sample taken after
+        // the limit. In the opposite order, a thread that is suspended between the two would miss
+        // an acknowledge that arrived in the meantime.
+        const bool lastLook = deadline.Passed();
+        if (sample() != 0) return 1;
+        if (lastLook) return 0;
+        qn::os::Sleep(pauseMs);
+    }
+}
 
 }  // namespace
 
@@ -79,20 +111,16 @@
 // final write.
 uint32_t CFpga::PlaybackRequest(uint32_t controlOffset, uint32_t bit, uint32_t statusOffset) {
     // The bit is written low before it is raised, so the register sees a fresh 0-to-1 change even
-    // if an earlier request was still standing.
+    // if an earlier request was still standing. RaiseRequest gives the capture read requests the
+    // same guarantee.
     if (WriteBit(controlOffset, bit, 0) == 0) return 0;
     if (WriteBit(controlOffset, bit, 1) == 0) return 0;
     uint32_t acknowledged = 1;  // without hardware the wait counts as answered
     if (noHardware_ == 0) {
-        const Deadline deadline(kWaitTimeoutMs);
-        // The flag is sampled once before the loop, so a card that answers at once costs no sleep.
-        acknowledged = StatusBit(statusOffset, kStatusAcknowledged);
-        while (acknowledged == 0 && !deadline.Passed()) {
-            // The flag is read again after each sleep and tested ahead of the deadline, so an
-            // acknowledge that arrives during the last sleep still counts.
-            qn::os::Sleep(1);
-            acknowledged = StatusBit(statusOffset, kStatusAcknowledged);
-        }
+        // The first sample comes before any sleep, so a card that answers at once costs no delay.
+        // After that the flag is polled in steps of 1 ms.
+        acknowledged = PollAcknowledge(kWaitTimeoutMs, 1,
+                                       [&] { return StatusBit(statusOffset, kStatusAcknowledged); });
     }
     // The request is lowered in any case, so that an unanswered one is not left raised.
     const uint32_t lowered = WriteBit(controlOffset, bit, 0);
@@ -101,21 +129,14 @@
     return acknowledged != 0 ? lowered : 0;
 }
 
-// Polls the acknowledge flag until it is set (1) or the limit has passed (0). It does not touch
-// the request bit: the caller raises it beforehand and clears it afterwards, also after a timeout.
-// Without hardware it reports success at once.
+// Polls the acknowledge flag until it is set (1) or is still clear after the limit has passed (0).
+// It does not touch the request bit: the caller raises it beforehand and clears it afterwards,
+// also after a timeout. Without hardware it reports success at once.
 uint32_t CFpga::WaitAcknowledge(uint32_t statusOffset, uint32_t limitMs) {
     if (noHardware_ != 0) return 1;
-    const Deadline deadline(limitMs);
-    for (;;) {
-        // The flag is tested before the deadline, so even a limit of 0 ms gets one look at the
-        // register.
-        if (StatusBit(statusOffset, kStatusAcknowledged) != 0) return 1;
-        if (deadline.Passed()) return 0;
-        // A zero sleep asks for no added delay, so this loop polls much more tightly than the 1 ms
-        // steps of PlaybackRequest, at the price of more processor time while waiting.
-        qn::os::Sleep(0);
-    }
+    // A zero sleep asks for no added delay, so this wait polls much more tightly than the 1 ms
+    // steps of PlaybackRequest, at the price of more processor time while waiting.
+    return PollAcknowledge(limitMs, 0, [&] { return StatusBit(statusOffset, kStatusAcknowledged); });
 }
 
 // Reads the full 64-bit capture time of one slot and converts it from card ticks to 100 ns units.
@@ -250,13 +271,21 @@
 // ---- video capture ring
 
 uint32_t CFpga::SetVideoCaptureReadRequest(uint32_t channel) {
-    // Only raises the request bit and returns at once. The acknowledge is awaited separately, with
-    // IsVideoCaptureReadAcknowledged or WaitVideoCaptureReadAcknowledged, and the bit stays up
-    // until the clear call lowers it.
+    // Starts a new request and returns without waiting for the card. The acknowledge is awaited
+    // separately, with IsVideoCaptureReadAcknowledged or WaitVideoCaptureReadAcknowledged, and the
+    // bit stays up until the clear call lowers it.
+    //
+    // A request that still stands, for example after a timed-out wait without a clear call, is
+    // lowered first and then raised again. Repeating this call during a wait therefore restarts
+    // the request, so it belongs before the wait and not inside a polling loop.
     return channel == 1 ? SetVideoCaptureReadRequestChannel1() : SetVideoCaptureReadRequestChannel0();
 }
-uint32_t CFpga::SetVideoCaptureReadRequestChannel0() { return WriteBit(channel0_, kCh0VideoCaptureRequest, 1); }
-uint32_t CFpga::SetVideoCaptureReadRequestChannel1() { return WriteBit(video1_, kV1VideoCaptureRequest, 1); }
+uint32_t CFpga::SetVideoCaptureReadRequestChannel0() {
+    return RaiseRequest(*this, channel0_, kCh0VideoCaptureRequest);
+}
+uint32_t CFpga::SetVideoCaptureReadRequestChannel1() {
+    return RaiseRequest(*this, video1_, kV1VideoCaptureRequest);
+}
 uint32_t CFpga::ClearVideoCaptureReadRequest(uint32_t channel) {
     return channel == 1 ? ClearVideoCaptureReadRequestChannel1() : ClearVideoCaptureReadRequestChannel0();
 }
@@ -405,11 +434,16 @@
 uint32_t CFpga::SetAudioCaptureReadRequest(uint32_t channel) {
     // Follows the same request, acknowledge and clear sequence as video capture, but with the
     // audio bits and status registers, so an audio read and a video read on one channel are
-    // acknowledged independently.
+    // acknowledged independently. A standing audio request is likewise lowered before the new one
+    // is raised, and the video request of the channel is left alone.
     return channel == 1 ? SetAudioCaptureReadRequestChannel1() : SetAudioCaptureReadRequestChannel0();
 }
-uint32_t CFpga::SetAudioCaptureReadRequestChannel0() { return WriteBit(channel0_, kCh0AudioCaptureRequest, 1); }
-uint32_t CFpga::SetAudioCaptureReadRequestChannel1() { return WriteBit(audio1_, kA1AudioCaptureRequest, 1); }
+uint32_t CFpga::SetAudioCaptureReadRequestChannel0() {
+    return RaiseRequest(*this, channel0_, kCh0AudioCaptureRequest);
+}
+uint32_t CFpga::SetAudioCaptureReadRequestChannel1() {
+    return RaiseRequest(*this, audio1_, kA1AudioCaptureRequest);
+}
 uint32_t CFpga::ClearAudioCaptureReadRequest(uint32_t channel) {
     return channel == 1 ? ClearAudioCaptureReadRequestChannel1() : ClearAudioCaptureReadRequestChannel0();
 }
@@ -564,15 +598,17 @@
 }
 uint32_t CFpga::WaitVideoCaptureReadAcknowledgedChannel0(uint32_t limitMs) {
     // Waits on the status register alone, so SetVideoCaptureReadRequest for the same channel has
-    // to come first. Otherwise there is no new request for the card to acknowledge.
+    // to come first. Otherwise there is no new request for the card to acknowledge. After a
+    // timeout, that call may simply be made again: it replaces the unanswered request.
     return WaitAcknowledge(kVideoCaptureStatus0, limitMs);
 }
 uint32_t CFpga::WaitVideoCaptureReadAcknowledgedChannel1(uint32_t limitMs) {
     return WaitAcknowledge(kVideoCaptureStatus1, limitMs);
 }
 uint32_t CFpga::WaitAudioCaptureReadAcknowledged(uint32_t channel, uint32_t limitMs) {
-    // A result of 0 means that the limit passed. The audio request bit is then still raised, and
-    // ClearAudioCaptureReadRequest is the call that lowers it.
+    // A result of 0 means that the flag was still clear after the limit had passed. The audio
+    // request bit is then still raised. ClearAudioCaptureReadRequest lowers it for good, while
+    // SetAudioCaptureReadRequest replaces it with a new request.
     return channel == 1 ? WaitAudioCaptureReadAcknowledgedChannel1(limitMs)
                         : WaitAudioCaptureReadAcknowledgedChannel0(limitMs);
 }
